The link-following test in the annotation tests spells out each trip twice: once as the sheet the program was asked to show, and again as a literal sheet id written into the view. The two numbers can drift apart, and long history calls bury the route. Make the trip there and back easy to read, with each destination stated once and every present check kept.

FollowingLinksAndJumpingBack plays the part of the program between two links. The window double records the requested sheet in `goto_sheet` but evidently does not move the view, so the test sets `d.w()->sheet_id` by hand after each request. On the trip from sheet 7 to 8 to 9 and back, every destination therefore appears twice: first in an `EXPECT_EQ` on `goto_sheet`, then in an assignment. Nothing ties the two together. If someone changes the expected 9 and forgets the assignment below it, the test continues from a sheet that nobody asked for.

The calls add to the noise. `vector_annot_aux__jump_back` takes the same four records each time, and the depth query takes the session. The `Links` fixture already hides such arguments for the hit test, for hovering and for following, so in this test the history is the odd one out. I give the fixture `jump_back()` and `jump_back_depth()` in the same style. I also add `arrive()`, which copies the recorded `goto_sheet` into the view and returns the id, so that one `EXPECT_EQ` both checks the destination and completes the trip. I could let `follow` and `jump_back` move the view themselves, but then an empty history, where no request is made, would need special treatment. The last part of the test would also still have to set the view by hand, because it follows the link at 100 and then the one at 300 with the view on sheet 7.

Take the second link. Today `goto_sheet` is compared with 9, and then 9 is assigned to the view. With `arrive()`, the recorded 9 is stored in the view and returned, and the comparison sees the same 9. The first jump back asks for 8 and the second for 7, so the view ends on 7 as it does now, and the third `jump_back()` is still expected to return false. The depth of 2 is now checked after the view has moved to 9 instead of before. That should make no difference, because the depth function receives only the session and the move touches only the view.

One difference appears only when a check fails. If the second link led to 10, the present test would report the mismatch and still put the view on 9, whereas the new one reports the same mismatch and puts the view on 10. I prefer that, because the later steps then continue from the sheet that the code under test really chose. The failing expectation is still the first thing reported.

The explicit `d.w()->sheet_id = 7` before the final `d.follow(300)` stays. It is deliberately not an arrival: the link at 100 has just asked for another sheet, and the test needs the view on 7 to use the jump-back link there. Only the depth check that follows it changes its spelling. The test must keep pinning the order 8, 9, 8, 7, the depth of 2 on the way out, the refusal once the history is empty, and the depth of 0 at the end.

@@ -80,6 +80,15 @@
     int hit(geom_point pointer) { return vector_annot_aux__hit_link(w(), v(), pointer); }
     void hover(geom_point pointer) { vector_annot_aux__hover_link(s(), f(), w(), v(), pointer, hit(pointer)); }
     void follow(int x) { vector_annot_aux__follow_link(s(), f(), w(), v(), geom_point{x + 50, 150}); }
+    // Puts the view on the sheet the program was last asked to go to, as
+    // the program would; that sheet's id.
+    int arrive()
+    {
+        w()->sheet_id = annot_window_double_calls().goto_sheet;
+        return w()->sheet_id;
+    }
+    bool jump_back() { return vector_annot_aux__jump_back(s(), f(), w(), v()); }
+    int jump_back_depth() { return vector_annot_aux__jump_back_depth(s()); }
 };
 
 TEST(AnnotLinks, HoverShowsWhereALinkLeads)
@@ -165,19 +174,15 @@
     Links d;
     d.follow(100);
     EXPECT_EQ(1, annot_window_double_calls().goto_volume);
-    EXPECT_EQ(8, annot_window_double_calls().goto_sheet);
-    d.w()->sheet_id = 8; // the program went there
+    EXPECT_EQ(8, d.arrive());
     d.follow(100);
-    EXPECT_EQ(9, annot_window_double_calls().goto_sheet);
-    EXPECT_EQ(2, vector_annot_aux__jump_back_depth(d.s()));
-    d.w()->sheet_id = 9;
-    ASSERT_TRUE(vector_annot_aux__jump_back(d.s(), d.f(), d.w(), d.v()));
-    EXPECT_EQ(8, annot_window_double_calls().goto_sheet);
-    d.w()->sheet_id = 8;
-    ASSERT_TRUE(vector_annot_aux__jump_back(d.s(), d.f(), d.w(), d.v()));
-    EXPECT_EQ(7, annot_window_double_calls().goto_sheet);
-    d.w()->sheet_id = 7;
-    EXPECT_FALSE(vector_annot_aux__jump_back(d.s(), d.f(), d.w(), d.v()));
+    EXPECT_EQ(9, d.arrive());
+    EXPECT_EQ(2, d.jump_back_depth());
+    ASSERT_TRUE(d.jump_back());
+    EXPECT_EQ(8, d.arrive());
+    ASSERT_TRUE(d.jump_back());
+    EXPECT_EQ(7, d.arrive());
+    EXPECT_FALSE(d.jump_back());
 
     // A jump-back link with an empty history does nothing; with one entry
     // it goes back.
@@ -188,7 +193,7 @@
     d.w()->sheet_id = 7;
     d.follow(300);
     EXPECT_EQ(7, annot_window_double_calls().goto_sheet);
-    EXPECT_EQ(0, vector_annot_aux__jump_back_depth(d.s()));
+    EXPECT_EQ(0, d.jump_back_depth());
     vector_annot_aux__jump_back_clear(d.s());
     EXPECT_EQ(nullptr, d.s()->jump_back);
 }
